AudioSource offers UnPause beside Play, but these tests resume a paused clip only through Play, which also restarts a clip that is already playing. A faulty UnPause could therefore go unnoticed. Please pin it down: it should continue a paused clip from its place, leave a playing clip alone, and start no sound for a clip that was never played, has ended or was stopped.

The check on an ended clip pauses the source and then calls Play, and it expects playback from the start. That covers Play on a paused end, but UnPause is a separate public member of AudioSource and nothing here calls it between those two steps. The distinction matters because Play does two jobs: according to its header comment it plays the clip from the start, or resumes it when paused. UnPause has no comment of its own, so a test is the natural place to state how the two differ.

The clearest difference appears when the clip is already playing. Play takes such a clip back to 0, whereas UnPause should leave the position where it is. If UnPause simply forwarded to Play, a test that only resumed a paused clip would still pass. I therefore want a second UnPause call after the resume, with the position compared immediately and again some frames later.

A separate test suits this better than more steps in the existing pause test, since the list of started clips then proves that a single Play accounts for the only start. With a 2 second clip, eight frames of 0.0625 s put time() at 0.5. Four paused frames must leave it at 0.5, and four frames after UnPause bring it to 0.75. The redundant UnPause must keep 0.75, where a restart would give 0, and four more frames reach 1.0. These values are exact in a float, so EXPECT_EQ works without a tolerance. I also read the paused flag of the backend voice, because the source could report that it is playing while the backend stayed silent.

Three cases have nothing to resume. A source with a clip that was never played should start no voice. After Pause and then Stop, the position is 0 and UnPause must not bring the clip back. The third case is a clip that played out: its position stays at its length until Play or Stop, so UnPause must leave 0.5 for the 0.5 second clip. That case fits in the ended-clip test just before its Pause and Play pair, because the source is already standing at the end there. At present that point goes from 0.5 straight to a replay at 0. With the new checks, a Pause and UnPause pair comes first and must still give 0.5, with no voice in the backend.

I leave one-shots out. The header does not say whether Pause holds them as well, and a test should not settle that by guesswork. I have not checked the implementation of UnPause, but the expectations follow from the documented meaning of time() and isPlaying() and from the contrast with Play. Only the tests change, and the existing checks keep their expectations.

@@ -66,6 +66,11 @@
   EXPECT_EQ(s->time(), 0.5f);
   Step(3, 0.0625f);
   EXPECT_EQ(s->time(), 0.5f) << "it stays at the end";
+  s->Pause();
+  s->UnPause();  // unlike Play below, it does not play an ended clip again
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.5f);
+  EXPECT_TRUE(backend->voices().empty());
   s->Pause();
   s->Play();  // a paused end is not resumed: it plays again from the start
   EXPECT_TRUE(s->isPlaying());
@@ -139,6 +144,38 @@
   EXPECT_EQ(s->time(), 0.0f);
   // The restart replaced the old voice; a second one would mean the clip was heard twice.
   EXPECT_EQ(backend->voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, UnPauseResumesAPausedClipAndNothingElse) {
+  auto* s = NewSource();
+  s->SetClip(MakeClip("Track", 2.0f));
+  s->UnPause();  // never played, so there is nothing to resume
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(backend->started().empty());
+  s->Play();
+  Step(8, 0.0625f);
+  s->Pause();
+  Step(4, 0.0625f);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.5f);
+  ASSERT_EQ(backend->voices().size(), 1u);
+  EXPECT_FALSE(backend->voices().begin()->second.paused);
+  Step(4, 0.0625f);
+  EXPECT_EQ(s->time(), 0.75f);
+  s->UnPause();  // Play would restart the clip here
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.75f);
+  Step(4, 0.0625f);
+  EXPECT_EQ(s->time(), 1.0f);
+  s->Pause();
+  s->Stop();
+  s->UnPause();  // a stopped clip does not come back
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(backend->voices().empty());
+  // The single Play is the only start.
+  EXPECT_EQ(backend->started(), (std::vector<std::string>{"Track"}));
 }
 
 TEST_F(AudioSourceTest, TheMixerGroupSetsWhatIsHeard) {
